When a child closes its standard output but keeps running, the Windows implementation stops in wait() until that child exits. Meanwhile the other children's output and ends go unreported, and a console interrupt cannot make wait() return early. wait() promises to return as soon as some child writes, ends, or the first interrupt arrives, so one quiet, long-running child should not hold up the rest. Such a child should stay counted as running and be reported ended, with its result, once it has really exited. Children that exit normally should still be reported ended exactly once, after their output.

The present code treats the end of a child's pipe as the end of the child. When a read completes with a failure, wait() resets child.output, and because child.reading is already false, the next condition holds and finish() runs. finish() calls winsupport::WaitForExit on the process handle, and that call waits for the process to end. The comment above finish() states the assumption behind this: the child closes its end as it exits. That holds for most programs, but nothing forces a program to keep its standard output open until it exits.

Take two children. Child 1 closes its standard output at once and then works for 30 seconds, while child 2 writes 5 bytes after one second. Under the present lines the failed read of child 1 leads straight into WaitForExit, so wait() sits there for about 30 seconds. The 5 bytes of child 2 are read into its buffer, but nobody takes the completion off the port, so no event reports them. Child 2 also gets no further read, so if it writes a lot it can fill its pipe and block.

This breaks what ChildProcesses promises its callers: wait() blocks until some running child has written output or ended, or until the first interrupt arrives. An interrupt in those 30 seconds is presumably still recorded by the control handler, but wait() is not looking at the port and cannot return early for it. The loop at the top of wait() has the same problem for a child whose first read could not be started, since it also calls finish() as soon as the output is invalid and nothing is being read.

The end of the output and the exit of the process therefore have to be two separate conditions. Everything else wait() reacts to arrives at the completion port, so the exit should arrive there too. RegisterWaitForSingleObject fits: a thread pool thread waits for the process handle and calls OnExit once, and OnExit posts a packet with the child's id as its key and a null OVERLAPPED. A thread of my own per child would do the same with more to manage. Polling with a timeout on the port would add either delay or needless wakeups. WaitForMultipleObjects would bring its limit on the number of handles and a second place to wait.

I put the decision into one helper, hasEnded(), used by both places that now test output and reading directly. It returns false while the pipe is open or a read is pending. Otherwise it checks the process with a zero timeout: if the process is no longer running, the child can be finished immediately, and if it still runs, the helper registers the exit wait unless one is registered already. If the registration fails, it returns true, and finish() blocks as it does today. That is a poor result but a correct one, and better than a child whose end never arrives.

In the port loop an exit packet must not be mistaken for a completed read. Its status is success and its byte count is 0, so the present branch would assign an empty output and call read() on a pipe that is already closed. I therefore handle the read result only when done is not null. With the example above, the failed read of child 1 now gives WAIT_TIMEOUT in hasEnded(), no event is pushed, and the loop goes back to the port. The next packet is child 2's, so wait() returns an event with its 5 bytes after about one second, and child 1 is reported ended after about 30.

The loop at the top of wait() may notice an exit before its packet has been taken from the port. The child is then reported and erased, and the packet arrives later with an id that is no longer in children_. The lookup should skip such a packet, and that needs checking. Since start() assigns increasing ids, the late packet should not be taken for a newer child either.

The registered wait has to be released before the process handle is closed. finish() does this first, using UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has completed. OnExit does nothing but post a packet, so that pause is short. The callback reads gPort, so gPort must stay set until the last child has been finished; the destructor probably ensures this by waiting for the children first, but it is worth confirming.

There is one small difference for ordinary children. A process closes its handles slightly before its handle becomes signalled, so the last output and the end may now come in two events where they sometimes shared one. The interface allows this: output comes before the end of the same child, and each end is reported once. Such a child may also cost one registration and one extra packet, which is little next to starting a process.

A test should start a helper program that closes its standard output and sleeps, together with a second one that writes a short text. It should check that the second child's output and end are reported while running() still counts the first, and that the first is later reported ended exactly once with its own exit status. A child that writes, closes its output and exits with a non-zero status after a pause should give its text first and that status afterwards.

@@ -31,6 +31,12 @@
         ::PostQueuedCompletionStatus(port, 0, kInterruptKey, nullptr);
     }
     return TRUE;
+}
+
+// Called once, on a thread of the system's pool, when a child that had closed its output before
+// has exited: posts a packet with the child's id as its key and no OVERLAPPED.
+void CALLBACK OnExit(PVOID child, BOOLEAN /*timedOut*/) {
+    ::PostQueuedCompletionStatus(gPort.load(), 0, reinterpret_cast<ULONG_PTR>(child), nullptr);
 }
 
 class WindowsChildProcesses : public ChildProcesses {
@@ -94,9 +100,10 @@
 
     void wait(std::vector<Event>* events) override {
         const std::size_t before = events->size();
-        // A child whose pipe could not be read at all has nothing more to come.
+        // A child whose pipe could not be read at all has only its exit to come, and no read
+        // will lead to it; one that closed its output earlier may have exited by now.
         for (auto it = children_.begin(); it != children_.end();) {
-            if (!it->second.output.valid() && !it->second.reading) {
+            if (hasEnded(it->first, it->second)) {
                 Event event;
                 event.child = it->first;
                 event.ended = true;
@@ -127,16 +134,19 @@
                 continue;
             }
             Child& child = it->second;
-            child.reading = false;
             Event event;
             event.child = key;
-            if (ok) {
-                event.output.assign(child.buffer, bytes);
-                read(child);
-            } else {
-                child.output.reset();  // the pipe's end (ERROR_BROKEN_PIPE) or a failed read
-            }
-            if (!child.output.valid() && !child.reading) {
+            // Without an OVERLAPPED the packet is OnExit's, and no read has completed.
+            if (done != nullptr) {
+                child.reading = false;
+                if (ok) {
+                    event.output.assign(child.buffer, bytes);
+                    read(child);
+                } else {
+                    child.output.reset();  // the pipe's end (ERROR_BROKEN_PIPE) or a failed read
+                }
+            }
+            if (hasEnded(it->first, child)) {
                 event.ended = true;
                 event.result = finish(child);
                 children_.erase(it);
@@ -157,6 +167,7 @@
         Handle output;  // invalid once the pipe has reached its end
         OVERLAPPED overlapped{};
         bool reading = false;
+        HANDLE exitWait = nullptr;  // set while the port is to be told of the process's exit
         char buffer[kPipeBuffer];
     };
 
@@ -173,8 +184,35 @@
         }
     }
 
-    // How the child ended, once its output is complete (it closes its end as it exits).
+    // Whether the child's output is complete and its process has exited. A child may close its
+    // output and run on: its exit then arrives at the port, so that the other children and the
+    // interrupt are served meanwhile.
+    static bool hasEnded(Id id, Child& child) {
+        if (child.output.valid() || child.reading) {
+            return false;
+        }
+        if (::WaitForSingleObject(child.process.get(), 0) != WAIT_TIMEOUT) {
+            return true;
+        }
+        if (child.exitWait != nullptr) {
+            return false;
+        }
+        if (!::RegisterWaitForSingleObject(&child.exitWait, child.process.get(), OnExit,
+                                           reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id)),
+                                           INFINITE, WT_EXECUTEONLYONCE)) {
+            child.exitWait = nullptr;
+            return true;  // nothing would tell of the exit: finish() waits for it instead
+        }
+        return false;
+    }
+
+    // How the child ended, once hasEnded() has told that it did.
     static ProcessResult finish(Child& child) {
+        if (child.exitWait != nullptr) {
+            // Returns once OnExit is not running and will not run for this child any more.
+            ::UnregisterWaitEx(child.exitWait, INVALID_HANDLE_VALUE);
+            child.exitWait = nullptr;
+        }
         return winsupport::WaitForExit(child.process.get());
     }
 
